NextClusterMatrix and NextIdTable each work out for themselves which rows stay outside the merged set, using the same flags and the same loop. Row r of the new matrix and row r of the new id table have to mean the same cluster, so this selection should be written in one place. Both functions must return the same results as today.

Today Membership only returns a vector of flags, and each of its two users finishes the job itself. NextClusterMatrix loops r from 1 to m and collects every row with a false flag into kept. NextIdTable runs the same loop up to rows.size() with the same test, but pushes rows[r - 1] straight into its result. The two outputs are parallel tables: position r in one has to describe the same cluster as position r in the other. That agreement currently rests on two loops that happen to match, and a change to the order or the test in one of them would break it without any compile error.

What both functions need is the list of surviving rows, not the flags. I therefore replace Membership with KeptRows, which builds the flags internally and returns the 1-based rows outside the set in ascending order. NextClusterMatrix uses the list as its kept vector, and NextIdTable copies rows[r - 1] for each entry. Keeping Membership and adding a second helper on top would leave an intermediate function with a single user. Merging the two public functions is not an option either, because the header declares them separately. The header also describes UPGMAWorkTree as kept apart from the packed clustering's code, so it should not use KeptRows: sharing the selection would weaken it as an independent check.

Take four rows with ids 1 to 4, child counts 0, the set {2, 4} and clusterId 7. The present code flags rows 2 and 4, so kept is {1, 3} in NextClusterMatrix, and NextIdTable returns {1, 0}, {3, 0}, {7, 2}. With KeptRows both functions receive {1, 3}, and the id table comes out as the same three entries. For two rows and the set {2, 1}, no row survives: kept is empty before and after, and the id table holds just the cluster's row with a child count of 2.

The order of the set does not affect the selection, since it only sets flags, and the ascending loop decides the order of the result. The requirement that every entry of the set lies in 1..m still applies, so its comment moves to the new helper. NextIdTable now allocates a short index list it did not need before, which is linear in the number of rows and small next to rebuilding the matrix in the same step. Its reserve can also become exact, kept.size() + 1, instead of the old row count. That affects capacity and not content.

A test should pin down both functions on the same input, for example the set {2, 4} of four rows, and check that the surviving ids are 1 and 3 while the matrix rows carry the distances of those same OTUs. A set given in descending order and a set covering all rows are worth including as well. No caller has to change, because both signatures and both results stay as they are.

@@ -26,23 +26,25 @@
 // Merge.
 constexpr std::size_t kLeaf = static_cast<std::size_t>(-1);
 
-// Flags are indexed by 1-based row number, so the vector has m + 1 entries and slot 0 stays false;
-// every entry of set must lie in 1..m.
-std::vector<bool> Membership(std::size_t m, const std::vector<std::size_t>& set) {
+// The 1-based rows of a table of m rows that lie outside set, ascending. The next matrix and the
+// next id table both take their rows from here, so row r stands for the same cluster in both.
+std::vector<std::size_t> KeptRows(std::size_t m, const std::vector<std::size_t>& set) {
+    // Flags are indexed by 1-based row number, so the vector has m + 1 entries and slot 0 stays
+    // false; every entry of set must lie in 1..m.
     std::vector<bool> inSet(m + 1, false);
     for (const std::size_t r : set) inSet[r] = true;
-    return inSet;
-}
-
-}  // namespace
-
-PackedMatrix NextClusterMatrix(const PackedMatrix& matrix, std::size_t m, const std::vector<std::size_t>& set) {
-    const std::vector<bool> inSet = Membership(m, set);
     std::vector<std::size_t> kept;
     kept.reserve(m);
     for (std::size_t r = 1; r <= m; ++r) {
         if (!inSet[r]) kept.push_back(r);
     }
+    return kept;
+}
+
+}  // namespace
+
+PackedMatrix NextClusterMatrix(const PackedMatrix& matrix, std::size_t m, const std::vector<std::size_t>& set) {
+    const std::vector<std::size_t> kept = KeptRows(m, set);
     // The kept rows' lower triangle is copied first, each row holding columns 1..row, then the
     // cluster's row. Example with m = 4 and set {2, 4}: kept is {1, 3}, giving d11; d31, d33; then
     // (d12 + d14) / 2, (d32 + d34) / 2 and 0, six entries in all.
@@ -64,12 +66,10 @@
 
 std::vector<ClusterRow> NextIdTable(const std::vector<ClusterRow>& rows, const std::vector<std::size_t>& set,
                                     std::size_t clusterId) {
-    const std::vector<bool> inSet = Membership(rows.size(), set);
+    const std::vector<std::size_t> kept = KeptRows(rows.size(), set);
     std::vector<ClusterRow> next;
-    next.reserve(rows.size());
-    for (std::size_t r = 1; r <= rows.size(); ++r) {
-        if (!inSet[r]) next.push_back(rows[r - 1]);
-    }
+    next.reserve(kept.size() + 1);
+    for (const std::size_t r : kept) next.push_back(rows[r - 1]);
     next.push_back({clusterId, set.size()});
     return next;
 }
